The service learns where a user's local application data has been moved to only while that user holds the console session. A user working over remote desktop, or switched away from, gets just the default profile location, so an INI folder in a moved location is not recognised. The moved location should be found for whichever session the user is signed in to. Sessions without a user should not be logged as failures.

`IniFoldersOfAccount` returns the places where an account's INI folder may be. The first comes from the profile. The second comes from `ConsoleUserIniFolder`, which asks the system for the local application data of a signed-in user, because that folder may have been moved. This lookup takes its token from `WTSGetActiveConsoleSessionId()` alone. When the SID of that token is not the account asked for, it returns an empty string and the moved location is lost. The service accepts a requested folder only when it equals one of the returned ones, so the request of such a user is refused although the folder is right.

Take an account with SID S-1-5-21-1-2-3-1001, its local application data moved to `D:\Local`, working in remote session 3 while somebody else holds console session 1. Today the token of session 1 is queried, the SIDs differ, and the result holds only the profile folder. With the sessions enumerated, session 0 has no user, session 1 still does not match, and session 3 yields `D:\Local` followed by `kIniSubFolder` as a second entry. If the same account sits at the console, both versions find the moved folder.

The token query, the SID comparison and `SHGetFolderPathW` already do the right thing for one session, so I keep them and pass the session in. The function then needs a name that no longer says console, and the place in its log lines follows that name. `WTSEnumerateSessionsW` comes from the library that already supplies `WTSQueryUserToken`. I leave out listener sessions, which only wait for connections, and do not filter by other states, because a disconnected session still has its user and that is exactly the switched-away case. Reading the moved path from the user's registry hive would be an alternative, but it would duplicate what the system call already answers for a token.

Asking every session makes one present behaviour awkward. A failed `WTSQueryUserToken` is always logged, and the services' session would now produce that line on each request. `ERROR_NO_TOKEN` just means that nobody is signed in there, so I skip the log for that code and keep it for other errors. This also silences the line that appears today when the console has no user. If the enumeration itself fails, I log it and fall back to the console session, so that case does no worse than now. An account with two sessions may get the same folder twice. That is harmless, since the entries are only possible locations to compare against, and the console folder can already equal the profile folder.

The profile folder stays first, and an account without one still returns early with an empty list. The comment at the top describes the console-only rule and has to change too. These calls need real sessions and the service's rights, so a check is probably manual: a moved folder should be returned for a remote user and for a switched-away user, and another account's folder should never appear in the list.

@@ -1,6 +1,6 @@
 // Where the INI folder of one of this machine's real users is: below the local application data of its
-// profile, and, when it is the console session's user, where the system says that user's local application
-// data is.
+// profile, and, while that user is signed in to a session of this machine (at the console, through remote
+// desktop, or switched away from), where the system says that user's local application data is.
 #include "service/UserIniFolders_win.h"
 
 #include <windows.h>
@@ -24,19 +24,39 @@
     return sid.Get();
 }
 
-// The INI folder of the console session's user, when that user is the account asked for: its local
+// The sessions a user can be signed in to, disconnected ones included; the console session alone when the
+// system does not list them.
+std::vector<DWORD> UserSessions() {
+    WTS_SESSION_INFOW* sessions = nullptr;
+    DWORD count = 0;
+    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
+        LogMessage(L"WTSEnumerateSessions failed", L"UserSessions", false);
+        return {::WTSGetActiveConsoleSessionId()};
+    }
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < count; ++i) {
+        if (sessions[i].State != WTSListen) ids.push_back(sessions[i].SessionId);
+    }
+    ::WTSFreeMemory(sessions);
+    return ids;
+}
+
+// The INI folder of the session's user, when that user is the account asked for: its local
 // application data as the system tells it for the user's token (it may have been moved).
-std::wstring ConsoleUserIniFolder(const std::wstring& sid) {
+std::wstring SessionUserIniFolder(DWORD session, const std::wstring& sid) {
     CKernelHandle token;
-    if (!::WTSQueryUserToken(::WTSGetActiveConsoleSessionId(), token.Put())) {
-        LogMessage(L"WTSQueryUserToken failed", L"ConsoleUserIniFolder", false);
+    if (!::WTSQueryUserToken(session, token.Put())) {
+        // The services' session and a sign-in screen have no user: no failure.
+        if (::GetLastError() != ERROR_NO_TOKEN) {
+            LogMessage(L"WTSQueryUserToken failed", L"SessionUserIniFolder", false);
+        }
         return std::wstring();
     }
     if (!text::EqualsIgnoreCase(SidOfToken(token.Get()), sid)) return std::wstring();
     wchar_t path[MAX_PATH] = {};
     HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, token.Get(), SHGFP_TYPE_CURRENT, path);
     if (FAILED(result)) {
-        LogMessage(L"SHGetFolderPath failed", L"ConsoleUserIniFolder", false, static_cast<uint32_t>(result));
+        LogMessage(L"SHGetFolderPath failed", L"SessionUserIniFolder", false, static_cast<uint32_t>(result));
         return std::wstring();
     }
     return std::wstring(path) + kIniSubFolder;
@@ -70,7 +90,9 @@
     std::wstring profileFolder = ProfileListIniFolder(sid);
     if (profileFolder.empty()) return folders;  // no real user of this machine
     folders.push_back(std::move(profileFolder));
-    std::wstring console = ConsoleUserIniFolder(sid);
-    if (!console.empty()) folders.push_back(std::move(console));
+    for (DWORD session : UserSessions()) {
+        std::wstring sessionFolder = SessionUserIniFolder(session, sid);
+        if (!sessionFolder.empty()) folders.push_back(std::move(sessionFolder));
+    }
     return folders;
 }
